The golden test of the in-memory entry point renders a single case: the 97x61 picture of seed 11 at temperature 5, with the proof and without offsets. A fault in how `render_picture` applies saturation and lightness offsets, skips the proof, or handles a band without a colour LUT would pass this test. Please hold in-memory rendering to the recorded file hashes for such cases too, and for a second picture size. The test should also confirm that the proof plane is empty when no proof is wanted, and that a missing LUT is reported.

`InMemoryRenderingMatchesTheFiles` takes the 97x61 picture of seed 11, sets `proof` and `threads` on a default `Settings`, renders at temperature 5 and compares the result with the row `97x61_s11_t5_p`. The size, the seed, the temperature, the PNM header and the row name are all written out as literals. The test is sound for that one case, but it cannot be pointed at another one.

The gap matters because `render_picture` is the library's public entry point, and a caller fills `Settings` directly instead of going through the program's globals. `sat_offset`, `light_offset` and `preprocess` keep their defaults here, so nothing in this test shows that a caller who sets them gets the bytes the program writes. The `Rendering` header also promises that `proof_rgb` is empty unless the proof was asked for, and that `lut_missing` tells when the LUT could not be read. The present test checks neither promise.

I do not need new hashes for this. `kPipeline` is keyed by case, and the file pipeline uses the same entry point, so its rows are the right expectation for the in-memory planes. Recording separate in-memory hashes would duplicate those values and would weaken the statement that both ways give the same bytes. I therefore turn the body of the test into a function, `check_in_memory`, that takes the render data, size, seed, temperature and `Options`. It builds the key with `case_name` and looks the row up with `kPipeline.at(name)`. If a key had no row, `at` would throw and the test would fail, so a mistyped case cannot pass unnoticed. I still have to check that each case I choose has its row.

The other need is a translation from `Options` to `Settings`. I put it directly before `set_options`, which does the corresponding job for the globals, so that the two mappings can be read together. `preprocess` has to follow the offsets: the comment on `set_options` says that preprocessing is turned on only when an offset is non-zero, and `offsets_set` from the engine expresses exactly that condition. Using `settings_of_run` instead would route the values through the globals again, and then the test would no longer exercise what a library caller does. Noise stays out of the translation, because the file pipeline takes its seed from `time()` and these cases are about offsets, proof and LUT.

For the existing case nothing changes in substance. Size 97x61, seed 11, temperature 5 and `Options{}` still run on 3 threads, the header is still `"\n97 61\n255\n"`, and the key should still be `97x61_s11_t5_p`. With `Options{true, 40, -20}`, seed 23 and temperature 25, `settings_of` gives a `sat_offset` of 40, a `light_offset` of -20 and `preprocess` true, and the key should be `97x61_s23_t25_p_c400_b-200`. The present test has no way to express that case.

The case without a proof needs care. Hashing an empty plane behind a `P6` header would give a non-zero value, whereas `Expected` uses 0 for a proof that does not exist. The proof hash is therefore 0 when `o.proof` is false. That alone would hide a proof plane filled without being asked for, so I also compare `out.proof_rgb.empty()` with `!o.proof`.

For the LUT I compare `out.lut_missing` with whether the file at `out.lut_path` exists, instead of writing a temperature limit into the helper. At temperature 30 the test folder has no LUT file, so the flag must be true; at 5 and 25 there is one, so it must be false. The case at 30 also sets a saturation offset of 20, because the recorded row should show that no adjustment happens without a LUT.

The 1x9 picture at temperature -10 makes the header depend on the size, giving `"\n1 9\n255\n"`, and covers a single column narrower than the diffusion's lag of three pixels. The comparison of each panel code with its palette index stays in the function, so it now applies to every in-memory case. An `ASSERT` that fails inside `check_in_memory` ends only that case, and the `name` in the message of the hash comparison tells which one went wrong.

@@ -241,6 +241,17 @@
     return name;
 }
 
+// The options as a caller of the in-memory entry point sets them. Noise is not carried over: the
+// file pipeline takes its seed from time().
+Settings settings_of(const Options& o) {
+    Settings settings;
+    settings.proof = o.proof;
+    settings.sat_offset = o.sat;
+    settings.light_offset = o.light;
+    settings.preprocess = offsets_set(o.sat, o.light);
+    return settings;
+}
+
 // Writes the globals the file pipeline reads. Preprocessing is turned on only when an offset is
 // non-zero.
 void set_options(const Options& o, std::uint64_t seed) {
@@ -339,30 +350,44 @@
     }
 }
 
-// The in-memory entry point gives the planes the files hold.
-TEST_F(Golden, InMemoryRenderingMatchesTheFiles) {
-    const Size size{97, 61};
-    const std::vector<unsigned char> rgb = photo_like_rgb(size.w, size.h, 11);
-    RenderData data;
-    ASSERT_EQ(open_render_data(lot_dir_, data).problem, OpenProblem::none);
-    Settings settings;
-    settings.proof = true;
+// Renders the picture of `size` and `seed` through the in-memory entry point and compares its
+// planes with the hashes recorded for the files of the same case.
+void check_in_memory(const RenderData& data, Size size, std::uint64_t seed, int temp, const Options& o) {
+    const std::string name = case_name(size, seed, temp, o);
+    const std::vector<unsigned char> rgb = photo_like_rgb(size.w, size.h, seed);
+    Settings settings = settings_of(o);
     settings.threads = 3;
     Rendering out;
-    // Temperature 5 and seed 11 at 97x61 with proof match the row "97x61_s11_t5_p" that the file
-    // pipeline recorded.
-    ASSERT_EQ(render_picture(data, settings, rgb, size.w, size.h, 5, out), RenderProblem::none);
-    const std::string header = "\n97 61\n255\n";
+    ASSERT_EQ(render_picture(data, settings, rgb, size.w, size.h, temp, out), RenderProblem::none) << name;
+    const std::string header = "\n" + std::to_string(size.w) + " " + std::to_string(size.h) + "\n255\n";
     // Each file hash is started from the hash of the PNM header and then continued over the
     // planes. This gives the hash of the whole file, so the in-memory planes can be compared with
     // the recorded file hashes.
     const Expected actual{fnv1a64(std::string(out.panel_codes.begin(), out.panel_codes.end()), fnv1a64("P5" + header)),
-                          fnv1a64(std::string(out.proof_rgb.begin(), out.proof_rgb.end()), fnv1a64("P6" + header))};
-    EXPECT_EQ(actual, kPipeline.at("97x61_s11_t5_p"));
+                          o.proof ? fnv1a64(std::string(out.proof_rgb.begin(), out.proof_rgb.end()),
+                                            fnv1a64("P6" + header))
+                                  : 0};
+    EXPECT_EQ(actual, kPipeline.at(name)) << name;
+    EXPECT_EQ(out.proof_rgb.empty(), !o.proof) << name;
+    EXPECT_EQ(out.lut_missing, !fs::exists(out.lut_path)) << name;
     const unsigned char code_of_index[8] = {0, 32, 40, 48, 8, 24, 16, 56};
     // Each panel code must be the table entry for its palette index, so indices and panel_codes
     // agree pixel by pixel.
     for (std::size_t n = 0; n < out.indices.size(); ++n) ASSERT_EQ(out.panel_codes[n], code_of_index[out.indices[n]]);
+}
+
+// The in-memory entry point gives the planes the files hold: with and without the proof, with
+// offsets, and in a band without LUT.
+TEST_F(Golden, InMemoryRenderingMatchesTheFiles) {
+    RenderData data;
+    ASSERT_EQ(open_render_data(lot_dir_, data).problem, OpenProblem::none);
+    const Size size{97, 61};
+    check_in_memory(data, size, 11, 5, Options{});
+    check_in_memory(data, Size{1, 9}, 11, -10, Options{});
+    check_in_memory(data, size, 11, 25, Options{false});
+    check_in_memory(data, size, 23, 5, Options{true, -35.5, 0});
+    check_in_memory(data, size, 23, 25, Options{true, 40, -20});
+    check_in_memory(data, size, 23, 30, Options{true, 20, 0});  // no LUT: no adjustment either
 }
 
 // The portable build of the diffusion gives the recorded bytes too, at any
